The Coverage writer trusts its callers completely. If the glyph list is out of order or names a glyph twice, it still writes a table, and that table is malformed or gives later glyphs the wrong coverage index. The covered-offsets head has the same weakness when tables are started out of order, started without a reserved offset, or left unstarted at finish. Such input should be refused with the library's own exception, whose message names the glyph or table or gives the counts that disagree. Valid input must produce the same bytes as today, and offset overflow must still be reported as overflow.

A Coverage table maps a glyph to a coverage index, and that index selects a record elsewhere in the subtable. The mapping holds only when the glyphs are strictly ascending. The header says that `writeCoverageTable` writes sorted, distinct glyph indices, but the function never checks this. A caller that breaks the rule gets bytes back without any sign of trouble, and the damage appears later as a glyph that is not substituted, or is positioned by another glyph's record.

The cause in `writeCoverageTable` is the test `indices[i] - indices[i - 1] > 1`. The subtraction is done in `int`, so a repeated glyph gives 0 and a descending step gives a negative number. Neither is greater than 1, so both are treated like a step of 1 and extend the current run. The comment beside the test admits that this is right only for sorted input.

The list {4, 5, 5, 6, 7, 8} shows what a duplicate does. No step is greater than 1, so the whole list becomes one range from 4 to 8. The header says format 2 is used when there are fewer than n / 3 ranges, and 1 is less than 2, so that range is what gets written. Glyph 6 stands at position 3 in the caller's list, but the range gives it coverage index 2. Glyphs 6, 7 and 8 therefore each select the record before their own.

The list {10, 11, 12, 3, 4, 5} is worse. The step from 12 to 3 is -9, which also extends the run, so the only range goes from 10 to 5. Its end is below its start, so it describes no valid set of glyphs. With the check in place, the first list fails at index 2 because glyph 5 is listed twice, and the second fails at index 3 because glyph 3 comes after glyph 12.

`CoveredOffsetsWriter` has a related problem one level up. `startTable` patches `fields_[k]` but appends the glyph to `covered_` in call order, so the two agree only when the i-th call passes k equal to i. Suppose a caller starts table 1 for glyph 8 and then table 0 for glyph 20. `covered_` is then {8, 20}, which is perfectly sorted, yet coverage index 0 is glyph 8 while offset 0 points at the table of glyph 20. The two glyphs silently swap tables, and a check on the glyph order alone would miss it.

`finish` has the matching gap. If the head reserves 3 offsets and only 2 tables are started, the third offset keeps the zero placeholder that `reserveOffset16` is documented to write. The Coverage then lists 2 glyphs while the head announces 3 tables. I want that to fail as well, because the head and its Coverage contradict each other.

One alternative is to sort and deduplicate inside `writeCoverageTable`. That would be wrong, because the function receives only glyphs and knows nothing of the records that run parallel to them. Reordering the glyphs would produce a valid Coverage that selects the wrong records, which is harder to notice than the present output. `uniqueSortOrder` already returns positions so that a caller can order its glyphs and records together, and `cursive_pos.cpp` uses it. The repair belongs with the caller, and the writer should only refuse.

An assertion is the other obvious choice, but it would vanish in a release build, which is where a malformed font does harm. The library has a single exception type with fixed codes, and `kUnresolved` is described as a count, index or reference the writer cannot place. That fits a misplaced glyph or table. `kInconsistent` covers counts that do not fit the Coverage or each other, which is exactly the failure in `finish`. No new code is needed.

The glyph check goes inside the existing loop over the steps, as `requireAscending`. The loop only collects ranges and writes nothing, so a refused list throws before any of its Coverage is written, and no second pass is needed. Once the check has passed, the step is at least 1, and the existing comparison means what it was meant to mean. Lists with no glyph or one glyph have no step to check and behave as before.

`writeCoverageAt` benefits without any change to its code. It builds the Coverage in a separate `block` and calls `writeSharedBlock` only afterwards, so a refused list leaves the real writer and the offset at `slot` untouched. I want a comment to say so, because it is a useful property for a caller that handles the failure. The context rules in `context_format3.cpp` and `reverse_chain.cpp` come through here with the result of `sortedIndices`, which is probably already sorted and distinct, though that has to be checked.

In `startTable` the checks must come before `writeOffset`, so that a refused call changes neither the head nor `covered_`. `requireNextTable` first compares k with the number of reserved offsets and then with the number of tables already started. After it passes, k equals `covered_.size()`, so `covered_.back()` is safe to read whenever k is not 0. I reuse `requireAscending` there because it reports a bad glyph at the call that passed it, rather than later in `finish`, when the caller no longer knows which table was at fault.

Offset overflow needs care, since `writesWithinOffsets` recovers from that code alone and rethrows every other one. A head with too many tables must still fail as an overflow, so that the existing recovery can run. For that reason I do not add a limit on the count. A caller that starts its tables in order with ascending glyphs passes the new checks and reaches `writeOffset` exactly as it does today, and the overflow comes from there. In `finish` the count check comes first, but a complete head passes it and meets the same `writeOffset` as before.

Callers that keep to the contract should notice nothing. `ligature_subst.cpp` calls `startTable(k, set.first)` and `gdef.cpp` calls `startTable(i, entries[i].first)`, which are the expected shape. Whether those entries are always in glyph order is worth confirming, since an unsorted one would now throw where it used to write a bad table. A head with no tables also remains valid, because both counts in `finish` are 0.

Tests should pin down both lists above, checking for code 21 and an unchanged writer size, and the same through `writeCoverageAt`. For the head they should cover a first call with k equal to 1, a repeated k, a k equal to the reserved count, a second glyph equal to or below the first, and a `finish` after 2 of 3 tables, which gives code 27. A sorted list such as {4, 5, 6, 10} and a complete head should be compared byte for byte with the present output, and an overflowing head should still report code 1.

@@ -2,15 +2,18 @@
  * Reads and writes Coverage tables and holds the ordering helpers the ClassDef and subtable
  * writers share. readCoverageIndices keeps the table's order, since position k is coverage index
  * k, and runs coversTwice only when entries were not strictly ascending. writeCoverageTable
- * expects sorted, distinct indices, as uniqueSortOrder provides. CoveredOffsetsWriter writes a
- * head (format, Coverage offset, offset array), patches offset k at each startTable before the
- * caller writes that table, and finish appends the Coverage. Calls go constructor, startTable per
- * table, then finish.
+ * expects sorted, distinct indices, as uniqueSortOrder provides, and throws before it writes
+ * anything when they are not: it cannot reorder them, since the caller's records follow the same
+ * order. CoveredOffsetsWriter writes a head (format, Coverage offset, offset array), patches
+ * offset k at each startTable before the caller writes that table, and finish appends the
+ * Coverage. Calls go constructor, startTable per table, then finish; a table started out of order,
+ * or a finish before every table was started, throws.
  */
 #include "layout/ot/coverage.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "layout/ot/binary_reader.h"
 #include "layout/ot/binary_writer.h"
@@ -89,6 +92,46 @@
   return kept;
 }
 
+namespace {
+
+// Refuses a Coverage entry that is not above the entry before it. A Coverage is searched by
+// halves, so a list out of order hides glyphs; and a glyph listed twice inside a range gives every
+// later glyph of that range the coverage index of the record before its own. `position` is the
+// place of `glyph` in the list, which is its coverage index.
+void requireAscending(uint16_t previous, uint16_t glyph, size_t position) {
+  if (glyph > previous) return;
+  const std::string entry = "glyph " + std::to_string(glyph) + " at coverage index " + std::to_string(position);
+  // e.g. {4, 5, 5} gives "glyph 5 at coverage index 2 is already covered".
+  if (glyph == previous) throw Exception(Exception::kUnresolved, entry + " is already covered");
+  // e.g. {10, 3} gives "glyph 3 at coverage index 1 comes after the higher glyph 10".
+  throw Exception(Exception::kUnresolved, entry + " comes after the higher glyph " + std::to_string(previous));
+}
+
+// Refuses a covered table that is not the next one of its head: offset k belongs to coverage
+// index k, and the Coverage lists the glyphs in the order their tables were started. `started`
+// counts the tables started so far, `reserved` the offsets of the head.
+void requireNextTable(size_t k, size_t started, size_t reserved) {
+  if (k >= reserved) {
+    throw Exception(Exception::kUnresolved, "covered table " + std::to_string(k) +
+                                                " has no offset: the head reserves " + std::to_string(reserved));
+  }
+  // Catches a table skipped as well as one started a second time.
+  if (k != started) {
+    throw Exception(Exception::kUnresolved, "covered table " + std::to_string(k) + " is started out of order: " +
+                                                std::to_string(started) + " were started before it");
+  }
+}
+
+// Refuses to close a head that still has offsets without a table: they would stay 0, and the
+// Coverage would list fewer glyphs than the head has offsets.
+void requireAllStarted(size_t started, size_t reserved) {
+  if (started == reserved) return;
+  throw Exception(Exception::kInconsistent, "the head reserves " + std::to_string(reserved) + " offsets, but " +
+                                                std::to_string(started) + " covered tables were started");
+}
+
+}  // namespace
+
 void writeCoverageTable(BinaryWriter& writer, const std::vector<uint16_t>& indices) {
   const size_t n = indices.size();
   if (n == 0) {
@@ -99,8 +142,10 @@
   std::vector<std::pair<uint16_t, uint16_t>> ranges;
   uint16_t start = indices[0];
   for (size_t i = 1; i < n; ++i) {
-    // With sorted input a step of 1 extends the run; e.g. {4, 5, 6, 10} gives ranges 4 to 6 and 10
-    // to 10.
+    // This loop only collects ranges, so a list refused here leaves the writer as it was.
+    requireAscending(indices[i - 1], indices[i], i);
+    // The step is at least 1 now, and a step of 1 extends the run; e.g. {4, 5, 6, 10} gives ranges
+    // 4 to 6 and 10 to 10.
     if (indices[i] - indices[i - 1] > 1) {
       ranges.emplace_back(start, indices[i - 1]);
       start = indices[i];
@@ -129,6 +174,8 @@
 
 void writeCoverageAt(BinaryWriter& writer, uint32_t base, uint32_t slot, const std::vector<uint16_t>& indices) {
   // Built in its own buffer so writeSharedBlock can compare its bytes with blocks written before.
+  // A list that writeCoverageTable refuses therefore throws before `writer` or the offset at
+  // `slot` is touched.
   BinaryWriter block;
   writeCoverageTable(block, indices);
   writeSharedBlock(writer, base, slot, block);
@@ -171,13 +218,21 @@
 }
 
 void CoveredOffsetsWriter::startTable(size_t k, uint16_t glyph) {
+  // Checked before the offset is patched, so a refused call changes neither the head nor the
+  // glyphs kept for the Coverage. The glyph is checked here and not only in finish, so the failure
+  // comes from the call that passed it.
+  requireNextTable(k, covered_.size(), fields_.size());
+  if (k != 0) requireAscending(covered_.back(), glyph, k);
+  // A head too large for its offsets passes the checks and still fails here, as an overflow.
   writeOffset(writer_, start_, fields_[k]);
-  // Coverage index i is the glyph of the i-th call, which names offset k only when calls come in k
-  // order with ascending glyphs, as writeCoverageTable expects.
+  // Coverage index i is the glyph of the i-th call; the checks above make that call the one for
+  // offset i, with glyphs ascending as writeCoverageTable expects.
   covered_.push_back(glyph);
 }
 
 void CoveredOffsetsWriter::finish() {
+  // A head of no tables is complete as it stands.
+  requireAllStarted(covered_.size(), fields_.size());
   // The Coverage is written after every table, so its offset is the largest in the head.
   writeOffset(writer_, start_, coverageField_);
   writeCoverageTable(writer_, covered_);
